The latency benchmarks for a hover, a menu entry and the tour's Next report only the popup's and the dialog's median times and their ratio. When a ratio gets worse, nothing shows whether the popup waited on the X server or spent the time in the program. Each of these benchmarks should also report the average number of blocking round trips that the popup's act and the dialog's act make up to the paint. With POPUP_BENCH_TRACE set, they should print the call stacks of those round trips for one extra, uncounted pair. Times, ratios and limits keep their meaning.

TAct::Once times a single act. It arms PaintWatch, reads Clock, runs Act, waits until PaintedAt is set and stores the difference in ms. Paired calls it for the popup and the dialog in turn and publishes popup_ms, dialog_ms and ratio. These three numbers say how slow the popup is compared with the dialog, but not why.

The most useful explanation is already being collected. The header comment says that every blocking wait for a reply is counted as a round trip, and the global RoundTrips goes on counting while the timed acts run. Once simply never looks at it. For the menu entry and for Next this matters most, because the header promises round trips only for a hover onto a circle and away, and that figure covers the whole visit rather than the part before the paint.

The simplest approach would be to read RoundTrips before Act and again after WaitFor returns. I don't want that, because WaitFor runs an event loop and probably notices the paint slightly after it happened. Any round trip made in that gap would be charged to the act although it can't have delayed the paint. The time avoids this problem because PaintedAt is recorded inside the zero-time timer. The count should be taken at the same moment, so TPaintWatch gets a TripsAtPaint member, set in the same lambda as PaintedAt. Once then subtracts the value that it read just before starting the clock, and the time and the count describe the same interval.

Take a Next whose popup blocks three times before its paint and once more just after it, while the dialog blocks once. Today the benchmark publishes two medians and a ratio, say 12 ms, 8 ms and 1.5, and the reader has to guess. With the new counters the same iteration contributes 3 to the popup's round trips and 1 to the dialog's. The fourth wait is left out, because TripsAtPaint was stored before it happened. If both counts were 1 instead, the extra 4 ms would have to come from somewhere other than additional round trips.

For the summary I use the average per iteration rather than the median. Whether a wait blocks depends on whether the reply has already arrived, so the count can differ between iterations. If nine of ten popup acts make 2 round trips and one makes 3, the average is 21 / 10 = 2.1, while the median would be 2 and hide the occasional extra wait. benchmark::Counter with kAvgIterations does the division. The times stay medians, since a single slow iteration would distort an average of milliseconds far more than one extra round trip distorts an average count.

A count naturally leads to the question of who made the round trips, and POPUP_BENCH_TRACE exists to answer that. The header comment limits it to one more hover and one more dialog, so a round trip that only the menu entry or Next makes gets no stack. I let Once take a trace argument that turns Tracing on just before Act. The paint timer turns it off again, so the stacks printed are those of the round trips that the count includes. Prepare, Undo and the wait for Undone stay untraced, which matters for Next, where Prepare itself probably opens a popup.

Tracing also has to be switched off when the window never paints, because the timer then doesn't run. Otherwise later round trips would go on printing stacks until Tracing was next cleared. Once therefore clears Tracing before it returns false on that path. A failure in Prepare happens before Tracing is set, so it needs nothing.

Printing stacks takes time, so a traced act must not contribute to the medians. Paired makes the traced pair after the first pair, which builds the windows, and before the timed loop, and it discards the results of both pairs. Each half is preceded by a line on stderr that says whether the popup's or the dialog's stacks follow, since the stacks alone would be hard to tell apart. If either traced act fails, the benchmark is skipped with the existing message, as it is for a failed first pair. Without the variable no extra pair is run.

I don't add a limit on the new counts. The final report already judges the latency ratios, and these counters are there to explain a ratio. A threshold would need a justification of its own. The names popup_round_trips and dialog_round_trips sit beside popup_ms and dialog_ms, and the three existing counters keep their names and formulas.

This is a benchmark that needs a real display, so the check is a run under the X session. Each latency benchmark should show five counters. With POPUP_BENCH_TRACE set, the stacks printed under each heading should match in number the round trips of that one act, which should be close to the reported average. A run without the variable should print no headings at all.

@@ -3,13 +3,14 @@
 // plain Qt dialog (a label and three buttons, belonging to the main window as a popup does) shown
 // and hidden the same way; and the time from a hover, the tour's Next and a menu entry to the
 // popup painted, against the dialog shown (Next: the next dialog shown and this one hidden) to it
-// painted, medians compared.
+// painted, medians compared, each with the average of the round trips made up to the paint.
 //
 // Every reply the program reads, the toolkit's as well as the layer's, passes through libxcb's
 // xcb_wait_for_reply (or its 64-bit twin), and every checked request through xcb_request_check;
 // this program defines them over the library's own. A wait for a reply that has already come
 // back costs nothing; one that blocks is a round trip, and is counted. With POPUP_BENCH_TRACE=1
-// the call stack of each round trip of one more hover (and one more dialog) is printed first.
+// the call stack of each round trip of one more hover (and one more dialog) is printed first; the
+// timed acts print those of one more pair, up to the paint.
 #include "app/main_form.h"
 #include "bench_report.h"
 #include "platform/forms/application.h"
@@ -211,6 +212,7 @@
 public:
     std::function<bool(QWidget*)> Accepts;
     qint64 PaintedAt = -1;
+    long TripsAtPaint = 0; // RoundTrips as it stood at PaintedAt
     void Arm(std::function<bool(QWidget*)> accepts) {
         Accepts = std::move(accepts);
         PaintedAt = -1;
@@ -220,7 +222,11 @@
         if (FArmed && event->type() == QEvent::Paint && watched->isWidgetType() &&
             Accepts(static_cast<QWidget*>(watched)->window())) {
             FArmed = false;
-            QTimer::singleShot(0, this, [this] { PaintedAt = Clock.nsecsElapsed(); });
+            QTimer::singleShot(0, this, [this] {
+                PaintedAt = Clock.nsecsElapsed();
+                TripsAtPaint = RoundTrips;
+                Tracing = false; // what comes after the paint is not the act's
+            });
         }
         return false;
     }
@@ -238,39 +244,61 @@
     std::function<bool(QWidget*)> Shows;
     std::function<void()> Undo;
     std::function<bool()> Undone;
-    // The act once, its time to the paint in ms; false if a window did not come or go.
-    bool Once(double& ms) const {
+    // The act once, its time to the paint in ms and the round trips made by then, their callers
+    // printed if asked for; false if a window did not come or go.
+    bool Once(double& ms, long& trips, bool trace = false) const {
         if (!Prepare()) return false;
         PaintWatch->Arm(Shows);
+        const long before = RoundTrips;
+        Tracing = trace;
         const qint64 start = Clock.nsecsElapsed();
         Act();
-        if (!WaitFor([] { return PaintWatch->PaintedAt >= 0; })) return false;
+        if (!WaitFor([] { return PaintWatch->PaintedAt >= 0; })) {
+            Tracing = false;
+            return false;
+        }
         ms = (PaintWatch->PaintedAt - start) / 1e6;
+        trips = PaintWatch->TripsAtPaint - before;
         Undo();
         return WaitFor(Undone);
     }
 };
 
 // The popup's act and the dialog's in turn, pair after pair, so that a change in the machine's
-// load touches both alike; each first act (which builds what it shows) is not counted. The medians,
-// in ms, and their ratio.
+// load touches both alike; each first act (which builds what it shows) is not counted, nor is the
+// traced one. The medians, in ms, and their ratio, and each act's average of round trips.
 void Paired(benchmark::State& state, const TAct& popup, const TAct& dialog) {
-    double ms = 0;
-    if (!popup.Once(ms) || !dialog.Once(ms)) {
+    double p = 0, d = 0;
+    long pTrips = 0, dTrips = 0;
+    bool shown = popup.Once(p, pTrips) && dialog.Once(d, dTrips);
+    if (shown && std::getenv("POPUP_BENCH_TRACE")) {
+        std::fprintf(stderr, "the popup's act, up to its paint:\n");
+        shown = popup.Once(p, pTrips, true);
+        std::fprintf(stderr, "the dialog's act, up to its paint:\n");
+        shown = dialog.Once(d, dTrips, true) && shown;
+    }
+    if (!shown) {
         state.SkipWithError("a window did not come and go");
         return;
     }
     std::vector<double> popups, dialogs;
+    long popupTrips = 0, dialogTrips = 0;
     for (auto _ : state) {
-        double p = 0, d = 0;
-        if (!popup.Once(p) || !dialog.Once(d)) {
+        if (!popup.Once(p, pTrips) || !dialog.Once(d, dTrips)) {
             state.SkipWithError("a window did not come and go");
             return;
         }
         popups.push_back(p);
         dialogs.push_back(d);
+        popupTrips += pTrips;
+        dialogTrips += dTrips;
         state.SetIterationTime(p / 1e3);
     }
+    const auto average = [](long trips) {
+        return benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["popup_round_trips"] = average(popupTrips);
+    state.counters["dialog_round_trips"] = average(dialogTrips);
     state.counters["popup_ms"] = Median(popups);
     state.counters["dialog_ms"] = Median(dialogs);
     state.counters["ratio"] = Median(popups) / Median(dialogs);
